The print tests for the price tags sort the printed item numbers and warehouses before they compare them, so a printout whose rows come out in a different order from the list on screen still passes. The two warehouse kinds are also printed with a warehouse typed and never with the warehouse left empty, although a user can choose both. Please have the print tests check that the item numbers, barcodes and warehouses on paper follow the list's own order, and print both warehouse kinds without a warehouse, including the heading. The existing checks must stay.

The kind-by-kind print test collects `ids` and `stores` from the report content, sorts both and then compares them with the expected lists. Sorting makes the expectations easy to write, but it discards the order of the rows. Tags are cut and placed from paper, so a printout that does not follow the list is a real defect, and the test does not notice it. `TagsPrintThroughTheReportDialog` has a similar gap, because right after the heading it checks only that there are two rows.

A small example shows the weakness. Suppose the `chk3_1` case with warehouse 0002 has the list order "", "0002", and the report prints "0002" first. Under the present lines `stores` is {"0002", ""}, the sort turns it into {"", "0002"}, and that equals the expected value, so the test passes. With the new comparison, the unsorted {"0002", ""} is set against what `rowsOf` reads from `AdoQry_Main`, which is {"", "0002"}, and the test fails.

I compare against the dataset instead of writing the expected order into the table. The requirement is that paper and screen agree, and the dataset behind the list is the direct source for that. A hard-coded order would also fix the index of each kind in a print test, which is a separate concern. The sorted comparison stays, because it pins down which rows are printed. The order comparison alone would accept a wrong list as long as it was printed faithfully.

Both print tests now need the texts of a named report column, so I put that into the fixture as `printedColumn`, next to `rowsOf`. It matches the field name without regard to case, as the `toUpper` comparison does today, and it trims each text, so its result can be compared directly with the trimmed values from `rowsOf`. It replaces the loop that searches for `idColumn` and `storeColumn`, together with the loop that fills the two lists.

The present code guards against a missing column with two `ASSERT_GE` lines, and that check must survive. `printedColumn` calls `ADD_FAILURE` with the field name when no column matches and returns an empty list. The test still fails, and the message now says which column is absent. The difference is that the run continues to the remaining checks and cases instead of stopping at the first missing column. That is safe, because no row is ever indexed with -1.

The second gap is the empty warehouse. In the lines I am changing, both CHK3 cases type a warehouse: 0002 for `chk3_1` and 0001 for `chk3_2`. Leaving the warehouse empty is an ordinary choice, and it affects both the rows and the heading. For `chk3_2` with 0001 the four printed rows all belong to 0001. Without a warehouse I expect eight rows, four in 0001 and four in 0002, with item 01000001 four times and 01000002 and 02000001 twice each. For `chk3_1` I expect the same two rows as with 0002, namely the default row and the 0002 row.

The heading should then end after "列出所有商品及售价" or "仅列出不同售价商品", without the "●仓库代号=" part. I infer this from the way the part follows the rest of the text when a warehouse is typed, and it still has to be confirmed by running the cases. An exact comparison is right here, because a label with nothing after it would be a visible fault on paper.

The new cases collide with how the test names its files. Today the name is built from `kind` and `sub` alone, so `chk3_2` with 0001 and `chk3_2` without a warehouse would both give CHK3chk3_2.pdf in the same directory. The second export would then meet the first one's file, and a later look at the PDF could be satisfied by the wrong export. I add the warehouse to the name, which gives CHK3chk3_2-0001.pdf and CHK3chk3_2-.pdf. The same string serves as the `SCOPED_TRACE` text, so a failure also tells the two cases apart.

An empty `store` also deserves care in the options lambda. Typing an empty text may press no key at all, in which case the edit would keep whatever it started with. I therefore clear `CK_ID1` before `typeText`, so an empty `store` really means no warehouse. For the cases that do name a warehouse this makes no difference to what ends up in the edit.

`rowsOf` moves the dataset's current record to the end. That does no harm here, since it runs after the report dialog has closed and the `ReportContent` already holds its rows as texts. In the single-item print test I compare WL_ID and TM. Both rows there come from item 01000001, so the item numbers alone could not reveal a swap, while the barcodes can if the two units carry different ones, which they probably do. Finally, the comment above the kind-by-kind test speaks of sorted numbers and one warehouse per kind, so I extend it to cover the order and the empty warehouse.

@@ -59,6 +59,22 @@
     // The default answer cancels, so a test that sets no options gets a tags form with no query
     // loaded.
     std::function<void(TB001AF &)> options = [](TB001AF &f) { f.setModalResult(mrCancel); };
+
+    // The printed texts of one column, trimmed, from the first row to the last as they go on
+    // paper. A report without the column fails the test and gives an empty list.
+    static QStringList printedColumn(const ReportContent &content, const QString &field)
+    {
+        QStringList out;
+        for (int i = 0; i < content.columns.size(); ++i) {
+            if (content.columns[i].field.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QStringList &row : content.rows)
+                out << row[i].trimmed();
+            return out;
+        }
+        ADD_FAILURE() << "no printed column " << field.toStdString();
+        return out;
+    }
 
     // Unlike columnOf, this keeps the dataset's own order, which lets tests check the order the
     // index fields give. It moves the current record to the end and trims each value.
@@ -307,6 +323,9 @@
     EXPECT_EQ(content.title, QStringLiteral("商品标签"));
     EXPECT_EQ(content.condition, QStringLiteral("查询所有商品 (默认售价列出) ●商品编号/条码=01000001"));
     EXPECT_EQ(content.rows.size(), 2u);
+    // The paper keeps the list's order; the barcodes tell the item's two units apart.
+    for (const char *field : {"WL_ID", "TM"})
+        EXPECT_EQ(printedColumn(content, field), rowsOf(tags->AdoQry_Main, field)) << field;
     QStringList fields;
     for (const ReportColumn &c : content.columns)
         fields << c.field.toUpper();
@@ -323,9 +342,10 @@
 }
 
 // Each case opens a fresh tags form, prints it to its own PDF and checks the heading plus the
-// sorted item numbers and warehouses. With chk3_1 and 0002, only the cola case is listed, once as
-// its default row and once as its 0002 row. With chk3_2 and 0001, all four units are listed in
-// 0001.
+// item numbers and warehouses, first in the list's own order, then sorted against the case. With
+// chk3_1 and 0002, only the cola case is listed, once as its default row and once as its 0002 row;
+// without a warehouse the same two rows remain. With chk3_2 and 0001, all four units are listed in
+// 0001; without a warehouse they are listed in 0001 and in 0002.
 TEST_F(ItemQueryForms, EachTagKindPrintsToPdfThroughTheReportDialog)
 {
     const struct Case {
@@ -341,10 +361,18 @@
          QStringLiteral("不同区域不同售价商品查询 (售价不同) 仅列出不同售价商品 ●仓库代号=0002")},
         {"CHK3", "chk3_2", "0001", {"01000001", "01000001", "01000002", "02000001"}, {"0001", "0001", "0001", "0001"},
          QStringLiteral("不同区域不同售价商品查询 (售价不同) 列出所有商品及售价 ●仓库代号=0001")},
+        {"CHK3", "chk3_1", "", {"01000001", "01000001"}, {"", "0002"},
+         QStringLiteral("不同区域不同售价商品查询 (售价不同) 仅列出不同售价商品")},
+        {"CHK3", "chk3_2", "",
+         {"01000001", "01000001", "01000001", "01000001", "01000002", "01000002", "02000001", "02000001"},
+         {"0001", "0001", "0001", "0001", "0002", "0002", "0002", "0002"},
+         QStringLiteral("不同区域不同售价商品查询 (售价不同) 列出所有商品及售价")},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.sub ? c.sub : ""));
+        // The warehouse belongs to the name: two cases may differ in nothing else.
+        const std::string name = std::string(c.kind) + (c.sub ? c.sub : "") + "-" + c.store;
+        SCOPED_TRACE(name);
         // The lambda holds c by reference, which is valid because openTags runs inside this same
         // iteration.
         options = [&](TB001AF &f) {
@@ -352,12 +380,14 @@
             QTest::mouseClick(f.findChild<QRadioButton *>(c.kind), Qt::LeftButton);
             if (c.sub)
                 QTest::mouseClick(f.findChild<QRadioButton *>(c.sub), Qt::LeftButton);
+            // Cleared first, so that an empty store means no warehouse.
+            f.CK_ID1->clear();
             typeText(f.CK_ID1, c.store);
             f.btn_ok->click();
         };
         TB001A *tags = openTags();
         ASSERT_TRUE(tags);
-        const QString file = dir.filePath(QString(c.kind) + (c.sub ? c.sub : "") + ".pdf");
+        const QString file = dir.filePath(QString::fromStdString(name) + ".pdf");
         tovix::testing::ScopedFakeFileChooser chooser;
         chooser->answers << file;
         {
@@ -370,20 +400,11 @@
         ASSERT_TRUE(tags->ReportForm);
         const ReportContent &content = tags->ReportForm->content();
         EXPECT_EQ(content.condition, c.condition);
-        int idColumn = -1, storeColumn = -1;
-        for (int i = 0; i < content.columns.size(); ++i) {
-            if (content.columns[i].field.toUpper() == "WL_ID")
-                idColumn = i;
-            if (content.columns[i].field.toUpper() == "CK_ID")
-                storeColumn = i;
-        }
-        ASSERT_GE(idColumn, 0);
-        ASSERT_GE(storeColumn, 0);
-        QStringList ids, stores;
-        for (const QStringList &row : content.rows) {
-            ids << row[idColumn].trimmed();
-            stores << row[storeColumn].trimmed();
-        }
+        QStringList ids = printedColumn(content, "WL_ID");
+        QStringList stores = printedColumn(content, "CK_ID");
+        // The paper keeps the list's order.
+        EXPECT_EQ(ids, rowsOf(tags->AdoQry_Main, "WL_ID"));
+        EXPECT_EQ(stores, rowsOf(tags->AdoQry_Main, "CK_ID"));
         ids.sort();
         stores.sort();
         EXPECT_EQ(ids, c.ids);
